The menu tests press buttons only with a clean left click, down and up on the same spot. Nothing pins down what must not count: a right click, a left press that slides off before release, or a release that slides on from elsewhere. If one of these quit the program or started a download, no menu test would notice. Please cover them for the title's single-player, online co-op and quit buttons, the class cards, the end screen's button, the update offer and the login's back button. Full clicks must still work afterwards.

The tests work the menus through one helper, click. It moves the pointer to the middle of a button, then injects a press and a release of mouse button 1 at that same point. That is the ideal click, and the helper has no way to express any other gesture. The mouse button is a literal 1, and the pointer cannot move between press and release.

The overlay promises more than that. Its contract says that only the left button works elements, and that a button fires on the release over the pressed button. Two habits of players rest on this: sliding off a button to change one's mind, and pressing the right button without consequence. The menu tests exercise neither, so a menu that reacted to the press alone, or to any mouse button, would pass them just as well.

The consequences are worst where a button does something that is hard to take back. The quit button ends the frame loop, the update offer starts a background download, and a class card starts loading a run. Those are the buttons where I most want the negative cases, next to the title's two ways into a game, the end screen's button and the login's back button.

Take the quit button under the present lines. The test checks that engine::app_quitting() is false, calls click(quit), and checks that it is true. If the button fired on the press instead of the release, the value would go from false to true all the same. With the new check in between, the left press that ends beside the button has to leave app_quitting() false, so a button that fires on the press fails there, before the full click is made.

I split the gesture from its target. press_and_release takes a start point, an end point and a mouse button that defaults to 1, and click becomes the special case in which both points are the button's position. The one difference for existing callers is a second pointer move to the spot where the pointer already is, between press and release. A pointer that stays on the pressed button still releases over it, so full clicks keep their meaning.

On top of that sits expect_half_clicks_ignored, which receives a button and a predicate saying that nothing has happened. It tries three gestures: a right click on the button, a left press that ends beside it, and a left press that begins beside it and ends on it. The predicate is checked after each of them, so a failure names the gesture at fault and not just the button.

I considered simply giving click a mouse button parameter. That would cover the right click but neither sliding case, and those are the more interesting ones, because they separate a button that waits for a proper release from one that does not. Calling ui_mouse_down and ui_mouse_up directly would also be possible, but it would bypass the road that real events take. The injected events go through the same dispatch as the player's mouse, so I stay with them.

The point beside a button comes from its bounds, not from a fixed spot on the screen. It lies 0.01 left of the left edge, at the height of the button's position. For a button 0.42 wide and centred at x = 0, the left edge is at -0.21, so the pointer goes to -0.22. A far corner would be a weaker test, since it would miss a clickable area that is somewhat too wide. A neighbouring element may lie under that point, which does no harm: a press there and a release on the tested button still do not belong to the same button.

That neighbour case deserves its own check, so the title test also presses on the single-player button and lets go on the online one, then does the same in reverse. Neither may act. The title must still be showing after each gesture, because either button would lead away from it. This catches an implementation that looks only at what is under the pointer at the release.

The predicates have to observe the effect that a real click has. For the class cards this is screens.loading, which must stay false. For the end screen it is title_showing(), which must stay false until the full click. For the login's back button it is online.phase, which must stay "auth". For the update offer I check both that upd.busy is false and that the offer button is still there, because the redraw and the worker are separate signs that the download has begun.

The helper reads the label and both points before the first gesture. If a gesture wrongly fires, the screen may be rebuilt and the handle may go dead, and the failure message would then have to ask a destroyed element for its text. With the values taken beforehand, the message stays useful and the remaining gestures still run against known coordinates. An empty handle stops the helper through ASSERT_TRUE, just as it does in click.

A right click, or a left press on empty space, is not consumed by the overlay and goes on towards the game's input handler. The input reset leaves no handler installed, so such an event probably just ends there; that is the one assumption about the engine that the first run has to confirm. The release follows its press, so no half-finished press should remain for the next gesture.

That last point is worth pinning down as well, which is why a full click follows the half clicks wherever I use them on a single button. In the quit, end screen, update and login tests the existing click simply stays behind the new check. The class card test ends with a full click on "Schurke" and expects screens.loading to be true, so a button stuck in its pressed state would show up there.

For the class cards I loop over CLASSES and find each card by the class's name, so a class added later is covered without touching the test. The names stand at the start of the card labels, which is what find_button matches. No existing check is loosened; the checks that follow the full clicks still apply after the new gestures. The predicate parameter is a std::function, so I include <functional> directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
  * globals that outlive them and put those back at the end.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,14 +55,45 @@
             if (engine::ui_kind(u) == engine::UiKind::button && engine::ui_text(u).rfind(label, 0) == 0) return u;
         return {};
     }
-    // The pointer has to be on the button before the press. A failed assertion in here leaves this
-    // helper only; the calling test goes on.
+    // The mouse button (1 left, 3 right) goes down at `from` and comes up at `to`. The pointer has
+    // to be in place before each of the two.
+    void press_and_release(glm::vec2 from, glm::vec2 to, int button = 1) {
+        engine::inject_mouse_move(from);
+        engine::inject_mouse_button(button, true);
+        engine::inject_mouse_move(to);
+        engine::inject_mouse_button(button, false);
+    }
+    // A full left click. A failed assertion in here leaves this helper only; the calling test goes
+    // on.
     void click(engine::Ui b) {
         ASSERT_TRUE(b);
-        glm::vec2 p = engine::ui_pos(b);
-        engine::inject_mouse_move(p);
-        engine::inject_mouse_button(1, true);
-        engine::inject_mouse_button(1, false);
+        const glm::vec2 p = engine::ui_pos(b);
+        press_and_release(p, p);
+    }
+    // Works `b` in the ways that must not count as a click. `untouched` tells whether everything is
+    // still as it was, and is asked after each of them.
+    void expect_half_clicks_ignored(engine::Ui b, const std::function<bool()>& untouched) {
+        ASSERT_TRUE(b);
+        // Read before the first press: a button that fires after all may take its screen, and so
+        // itself, away.
+        const std::string label = engine::ui_text(b);
+        const glm::vec2 on = engine::ui_pos(b);
+        // Just past the left edge, so that a clickable area wider than the button shows up too.
+        const glm::vec2 beside(engine::ui_bounds(b).x - 0.01f, on.y);
+        const struct Gesture {
+            const char* what;
+            glm::vec2 from, to;
+            int button;
+        } gestures[] = {
+            {"right click", on, on, 3},
+            {"left press that slides off", on, beside, 1},
+            {"left press that slides on", beside, on, 1},
+        };
+        ASSERT_TRUE(untouched()) << label;
+        for (const Gesture& g : gestures) {
+            press_and_release(g.from, g.to, g.button);
+            EXPECT_TRUE(untouched()) << g.what << ": " << label;
+        }
     }
 };
 
@@ -103,6 +135,32 @@
     EXPECT_EQ(class_card_label("magier").substr(class_card_label("magier").rfind('\n') + 1), "Kampfstab, 25 Gold");
 }
 
+// A button counts only when the left mouse button goes down and comes up on it, so a player who
+// slides off can still change their mind.
+TEST_F(Menus, TitleButtonsIgnoreHalfClicks) {
+    show_title();
+    engine::Ui single = find_button("EINZELSPIELER"), shared = find_button("KOOP ONLINE");
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(shared);
+    // Both buttons lead away from the title, so a title that still shows means neither has fired.
+    expect_half_clicks_ignored(single, [] { return title_showing(); });
+    expect_half_clicks_ignored(shared, [] { return title_showing(); });
+    // Down on one button and up on the other works neither of them.
+    press_and_release(engine::ui_pos(single), engine::ui_pos(shared));
+    EXPECT_TRUE(title_showing());
+    press_and_release(engine::ui_pos(shared), engine::ui_pos(single));
+    EXPECT_TRUE(title_showing());
+}
+
+TEST_F(Menus, ClassCardsIgnoreHalfClicks) {
+    show_class_select();
+    for (const ClassDef& c : CLASSES)
+        expect_half_clicks_ignored(find_button(c.name), [] { return !screens.loading; });
+    // The presses that came to nothing leave the cards ready for a real click.
+    click(find_button("Schurke"));
+    EXPECT_TRUE(screens.loading);
+}
+
 TEST_F(Menus, ClicksLeadFromTheTitleIntoARun) {
     show_title();
     EXPECT_TRUE(title_showing());
@@ -142,6 +200,7 @@
         EXPECT_FALSE(t.x < b.z && b.x < t.z && t.y < b.w && b.y < t.w) << engine::ui_text(u);
     }
     EXPECT_FALSE(engine::app_quitting());
+    expect_half_clicks_ignored(quit, [] { return !engine::app_quitting(); });
     click(quit);
     EXPECT_TRUE(engine::app_quitting());
 }
@@ -166,7 +225,9 @@
 
 TEST_F(Menus, EndScreenLeadsBackToTheTitle) {
     show_screen("DU BIST GESTORBEN", "#ff6a5a", true);
-    click(find_button("NOCH EINMAL"));
+    engine::Ui again = find_button("NOCH EINMAL");
+    expect_half_clicks_ignored(again, [] { return !title_showing(); });
+    click(again);
     EXPECT_TRUE(title_showing());
     EXPECT_TRUE(in_state(State::menu));
 }
@@ -261,7 +322,10 @@
     upd.latest = 130;
     upd.checked = true;
     show_title();
-    click(find_button(OFFER));
+    // A download must not begin by accident: no worker runs and the offer stays where it is.
+    engine::Ui offer = find_button(OFFER);
+    expect_half_clicks_ignored(offer, [this] { return !upd.busy.load() && find_button(OFFER); });
+    click(offer);
     EXPECT_FALSE(find_button(OFFER));
     EXPECT_TRUE(has_text("\u2b06 Lade Update \u2026"));
     // The update runs in the background, so the test polls for at most about 10 s (5000 times 2
@@ -292,7 +356,9 @@
     EXPECT_EQ(engine::ui_text(online.nickfield), "Anka");
     // Seven characters give seven stars; the display differs from the text the field holds.
     EXPECT_EQ(engine::ui_field_display(online.pwfield), "*******");
-    click(find_button("\u2039 Zur\u00fcck"));
+    engine::Ui back = find_button("\u2039 Zur\u00fcck");
+    expect_half_clicks_ignored(back, [] { return online.phase == "auth"; });
+    click(back);
     // Going back must also drop the client, not just change the screen.
     EXPECT_EQ(online.phase, "off");
     EXPECT_FALSE(online.client);
